The opening of `DirectoryPublisher::update` mixes two jobs: collecting the outcome of the previous heartbeat, and deciding whether to carry on. The collecting part is nested, with an early return in the middle, so the condition for continuing is hard to see. Make the two jobs readable separately, so that later changes to either are safer. Status texts and the non-blocking behaviour must stay as they are.

Today `update` begins with a block that runs when `p.pending` is valid. Inside it, a zero-second `wait_for` leaves the whole function if the heartbeat is still running. Otherwise the block takes the text out of the future, compares it with `p.lastResult` and may store it in `p.status`. Only after that does the function check `config.publicListing` and the token. The rule for going on is therefore implicit: either there was no heartbeat, or there was one and it has just been collected. A reader has to trace the nesting to find that out, and all the state it touches belongs to `Impl` rather than to the arguments of `update`.

I want to move that block into a member function of `Impl`, called `collectFinished`, which returns false only while a heartbeat is outstanding. `update` then opens with one flat guard, followed by the existing guard on the configuration. A free function taking `Impl&` does not suit, because `Impl` is nested in the publisher and its name is probably private there. I also considered merging both guards into one condition, but collecting has side effects, and it has to happen even when `config.publicListing` is off. Two separate statements keep that order obvious.

The details that must survive are small but real. With no valid future, `collectFinished` returns true without touching `status` or `lastResult`. With a future that is not ready, it returns false and leaves the future in place for the next call. With a ready future, `get()` empties `pending` before anything is compared, so an exception from `get()` still leaves `update` with no heartbeat recorded as outstanding. The assignment to `status` copies the text before `lastResult` takes it by move, and that order has to stay.

Take a `lastResult` of "A" and an empty `status`. If the finished heartbeat yields "A", the present lines leave `status` empty and continue to the configuration check. The new lines do the same, with `collectFinished` returning true. If it yields "B", both versions set `status` and `lastResult` to "B" and continue. If the future is not ready, both versions leave `update` at once with both strings unchanged.

The server loop reads these texts through `takeStatus`, and so does the publisher's own test, which also expects an empty string on a repeated call. Neither needs to change, because the function's signature and the stored values are the same. A test should pin down that a repeated result gives no new status and that a differing one does. It should also check that a finished heartbeat is still collected after `publicListing` has been switched off, since that is what a careless reordering of the two guards would break.

@@ -62,6 +62,23 @@
     std::int64_t nextHeartbeat = 0;    // monotonic nanoseconds; 0 sends on the first eligible call
     std::string status;                // not yet taken; empty when none
     std::string lastResult;
+
+    // Collects a finished heartbeat without waiting; false while one is outstanding.
+    bool collectFinished()
+    {
+        if (!pending.valid()) {
+            return true;
+        }
+        if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return false;
+        }
+        std::string result = pending.get();
+        if (result != lastResult) {
+            status = result;
+            lastResult = std::move(result);
+        }
+        return true;
+    }
 };
 
 DirectoryPublisher::DirectoryPublisher() : DirectoryPublisher(steadyNanoseconds) {}
@@ -81,15 +98,8 @@
 void DirectoryPublisher::update(const ServerConfig& config, const ServerListing& listing)
 {
     Impl& p = *impl;
-    if (p.pending.valid()) {
-        if (p.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            return;
-        }
-        std::string result = p.pending.get();
-        if (result != p.lastResult) {
-            p.status = result;
-            p.lastResult = std::move(result);
-        }
+    if (!p.collectFinished()) {
+        return;
     }
     if (!config.publicListing || config.directoryToken.empty()) {
         return;
